The OpenGL renderer tests hardly look at the picture a draw leaves. The direct draws always read their buffers from the beginning, blending is checked only as GL state, and the viewport test covers a single square corner. A renderer that ignored the stream offset or start index, or confused a viewport's width and height, could still pass.

Please pin the resulting pixels for stream offsets and start indices, draws made before the buffers are set, alpha and additive blending, viewports of other shapes and positions, and clearing through a partial viewport. Keep the existing checks at least as strict.

I start from the direct draw helper, because it decides what these tests can notice. `Draw` binds the vertex buffer with a stream offset of 0 and calls `DrawIndexed` with a start index of 0 and the size of the whole index list. Every direct draw therefore reads both buffers from their first byte. A renderer that dropped either argument would give the same picture, so nothing here would catch it.

The renderer's contract is clear on both points: indices are taken from the start index of the current index buffer, and vertices from the stream offset. Render lists that share one buffer between batches probably depend on this. An error would show there as geometry from the wrong batch, which is hard to trace back to one ignored argument.

I want the helper to accept a range without disturbing the tests that draw everything. `DrawRange` takes the stream offset, the start index and the index count, while `Draw` keeps its four parameters and passes 0, 0 and the full count. The alternative is to add default arguments to `Draw`, but the natural default for the count depends on another argument. I would then need a special value meaning "the rest", and two named functions read better.

`DrawIndexed` also returns a value that the helper discards today. The OpenGL renderer documents it as 0, including for an unknown render mode, which it reports and draws as points. Checking it inside `DrawRange` covers every direct draw at no extra cost.

To test the ranges I put three stripes into one vertex buffer: red in columns 0 to 7, green in 8 to 15 and blue in 16 to 23. A coloured vertex is 16 bytes, so each stripe takes 64 bytes. With a stream offset of 64 and a start index of 4, the indices read are 4 to 7, counted from vertex 4, so the draw uses vertices 8 to 11 and must show blue. If the renderer lost one of the two values the picture would be green, and if it lost both it would be red. With the zeros the helper passes now, only the red stripe could ever be drawn by four indices.

Edges need some care in pixel tests. A vertex on an integer coordinate may end up very close to a pixel centre once the renderer has applied its half-pixel shift, and then the rasteriser's tie rule decides the pixel. `QuadWords` therefore moves all four edges a quarter pixel up and to the left. A quad from 8 to 16 then covers columns 8 to 15 with room to spare on both sides, so the expected picture does not depend on how ties are broken.

The checks themselves should look at the whole picture. A few sampled pixels plus a count can miss a shape that is wrong elsewhere in another colour. `ExpectPicture` compares every pixel with either the inside or the outside colour of a rectangle and stops at the first mismatch, naming its column and row. Stopping there matters, because a wrong picture of 32 by 32 pixels could otherwise print up to 1024 failures.

The viewport test currently uses one rectangle, (16, 0, 32, 16). It does catch a vertical flip, since the yellow would then appear in the lower half. It cannot catch swapped width and height, because both are 16. The oblong (4, 6, 28, 14) is 24 wide and 8 high and touches no edge of the back buffer, so a swap or a wrong offset changes the picture. The lower-left quarter adds a viewport whose top is not 0.

The same test draws a quad that fits its viewport exactly, so it says nothing about confinement. In one case I let the quad reach 8 pixels past the oblong on each side and expect the same yellow rectangle. OpenGL clips polygons to the view volume, so the surrounding pixels must stay black. The present checks on the upper-right quarter lose nothing: its four sampled pixels and its count of 16 times 16 all follow from comparing every pixel.

Clearing through a partial viewport deserves its own test, because the OpenGL renderer clears the whole frame buffer when the flag is set, not just the target's rectangle. Someone could easily "correct" that by accident. I first set the viewport without the flag but with green as the colour, and expect the black picture to survive. With the flag and blue, every pixel must become blue, including those outside the viewport.

For blending, the state checks show which factors are selected, but not that a draw uses them. I draw red over green and choose alphas of 0 and 255 so that the arithmetic is exact and needs no tolerance. Under the default factors, `0x00FF0000` leaves `0xFF00FF00` as it is, while `0xFFFF0000` replaces it. Under additive blending both give `0xFFFFFF00`, because the source alpha no longer scales the red.

Setting up the additive case needs a small detour. A material turns texturing on, while these vertices carry no texture coordinates. I apply the material to select the factors and then an empty handle to turn texturing off. The material test already ends by checking that an empty handle leaves the source factor at `GL_ONE`, so this relies on behaviour that is pinned already. `StartPlainPicture` restores the defaults at the start of each case, so no factor leaks from one case into the next.

The remaining gap is a draw before the buffers exist in the renderer's state. The contract says nothing is drawn without both a vertex and an index buffer. Immediately after `Make` no draw has taken place, so neither should be set, and the picture must stay black. I then bind only the vertex buffer and expect black again. Once the index buffer follows, the same call must paint the red rectangle, which proves that the earlier calls were empty for the right reason and not because of a bad matrix or declaration.

Finally, the colour test and the unknown-mode test each repeat the default states, the clear to black, the empty material and the coloured member list. The new tests need the same start, so `StartPlainPicture` and `ColouredLayout` hold it once and both older tests use them. Their expectations stay put: the red quad still covers columns 0 to 15, and mode 7 still draws only the vertex at (10.5, 7.5). What I still rely on without proof is that the driver clips and rasterises by the OpenGL rules, which is the purpose of running on a real context.

@@ -15,8 +15,8 @@
 {
     using Engine::TextureFormat::R8G8B8A8;
 
-    // Adds to the OpenGL fixture a direct draw through the renderer, colour packing for vertex
-    // data and a query of texture parameters.
+    // Adds to the OpenGL fixture direct draws through the renderer, the vertex data of coloured
+    // quads, a check of every pixel of the picture and a query of texture parameters.
     class COpenGLRendererTest : public ::Test::COpenGLFixture
     {
     protected:
@@ -27,6 +27,16 @@
         // the indices, straight through the renderer, on pixel coordinates.
         void Draw(const Engine::VertexMemberList& _members, const std::vector<float>& _vVertexWords,
                   const std::vector<std::uint16_t>& _vIndices, std::uint32_t _uRenderMode)
+        {
+            DrawRange(_members, _vVertexWords, _vIndices, _uRenderMode, 0, 0,
+                      static_cast<std::uint32_t>(_vIndices.size()));
+        }
+
+        // The same with a part of the buffers: the vertices from the byte offset on, and the given
+        // number of indices from the start index on.
+        void DrawRange(const Engine::VertexMemberList& _members, const std::vector<float>& _vVertexWords,
+                       const std::vector<std::uint16_t>& _vIndices, std::uint32_t _uRenderMode,
+                       std::uint32_t _uStreamOffset, std::uint32_t _uStartIndex, std::uint32_t _uIndexCount)
         {
             // Sizes are in bytes, four per float word and two per index. So the four 16-byte
             // vertices of a coloured quad take 64 bytes and its four indices take 8.
@@ -46,17 +56,66 @@
             // The stride comes from the declaration: 16 bytes for position plus packed colour and
             // 12 for position alone, matching the four or three words per vertex the tests lay
             // out.
-            Renderer().SetStreamSource(pVertices, 0, pDeclaration->GetStride());
+            Renderer().SetStreamSource(pVertices, _uStreamOffset, pDeclaration->GetStride());
             Renderer().SetIndices(pIndices);
             Engine::CViewport* pViewport = Renderer().GetDefaultViewport();
             // The default viewport is put on pixel coordinates and its combined matrix becomes the
             // model-projection matrix, so vertex positions are back-buffer pixels.
             UsePixelCoordinates(pViewport);
             Renderer().SetModelProjMatrix(pViewport->GetCombinedMatrix());
-            // The last argument is the number of indices drawn.
-            Renderer().DrawIndexed(_uRenderMode, 0, 0, 0, 0, static_cast<std::uint32_t>(_vIndices.size()));
+            // The last two arguments are the first index and the number of indices drawn.
+            EXPECT_EQ(Renderer().DrawIndexed(_uRenderMode, 0, 0, 0, _uStartIndex, _uIndexCount), 0);
             Renderer().DestroyIndexBuffer(pIndices);
             Renderer().DestroyVertexBuffer(pVertices);
+        }
+
+        // Sets the default states, clears the back buffer to opaque black and turns texturing off.
+        void StartPlainPicture()
+        {
+            Renderer().SetDefaultStates();
+            Renderer().SetViewport(Renderer().GetDefaultViewport(), true, Base::CColor(0.0f, 0.0f, 0.0f, 1.0f));
+            Renderer().ApplyMaterial(Engine::CTypedResourceHandle<Engine::CMaterial>(), 0);
+        }
+
+        // Position and packed colour, 16 bytes per vertex.
+        static Engine::VertexMemberList ColouredLayout()
+        {
+            return {Engine::CVertexMember(0, Engine::VertexMemberType::Float3, Engine::VertexUsage::Position),
+                    Engine::CVertexMember(12, Engine::VertexMemberType::PackedColor, Engine::VertexUsage::Color)};
+        }
+
+        // The four triangle-strip vertices, in ColouredLayout, of a quad that covers the pixels from
+        // left and top up to, but not including, right and bottom.
+        static std::vector<float> QuadWords(std::uint32_t _uLeft, std::uint32_t _uTop, std::uint32_t _uRight,
+                                            std::uint32_t _uBottom, std::uint32_t _uARGB)
+        {
+            // A quarter pixel up and left keeps the edges clear of the pixel centres, so that no
+            // pixel depends on how the rasteriser breaks a tie.
+            const float fLeft = static_cast<float>(_uLeft) - 0.25f;
+            const float fTop = static_cast<float>(_uTop) - 0.25f;
+            const float fRight = static_cast<float>(_uRight) - 0.25f;
+            const float fBottom = static_cast<float>(_uBottom) - 0.25f;
+            const float fColour = ColourWord(_uARGB);
+            return {fLeft, fTop,    0.0f, fColour, fRight, fTop,    0.0f, fColour,
+                    fLeft, fBottom, 0.0f, fColour, fRight, fBottom, 0.0f, fColour};
+        }
+
+        // Checks every pixel of a Side x Side picture: one colour inside the rectangle (its right
+        // and bottom are outside), the other around it. Stops at the first wrong pixel.
+        static void ExpectPicture(const std::vector<std::uint32_t>& _vPixels, std::uint32_t _uLeft,
+                                  std::uint32_t _uTop, std::uint32_t _uRight, std::uint32_t _uBottom,
+                                  std::uint32_t _uInside, std::uint32_t _uOutside)
+        {
+            ASSERT_EQ(_vPixels.size(), static_cast<std::size_t>(Side) * Side);
+            for (std::uint32_t uRow = 0; uRow < Side; ++uRow)
+            {
+                for (std::uint32_t uColumn = 0; uColumn < Side; ++uColumn)
+                {
+                    const bool bInside = uColumn >= _uLeft && uColumn < _uRight && uRow >= _uTop && uRow < _uBottom;
+                    ASSERT_EQ(_vPixels[uRow * Side + uColumn], bInside ? _uInside : _uOutside)
+                        << "column " << uColumn << ", row " << uRow;
+                }
+            }
         }
 
         // A packed colour as the float word that holds its bytes.
@@ -144,6 +203,41 @@
         EXPECT_EQ(m_GL.GetInteger(GL_BLEND_SRC), GL_ONE);
     }
 
+    TEST_F(COpenGLRendererTest, BlendingCombinesADrawWithThePictureBelowIt)
+    {
+        Make(Side, Side);
+        auto hTexture = MakeTexture("white", 1, 1, R8G8B8A8, {255, 255, 255, 255});
+        struct CCase
+        {
+            std::uint32_t m_uFlags;
+            std::uint32_t m_uColour;
+            std::uint32_t m_uExpected;
+        };
+        // Red over green. Alphas of 0 and 255 keep the results exact: alpha blending leaves the
+        // green or replaces it, and additive blending gives yellow whatever the alpha.
+        const CCase aCases[] = {
+            {0, 0x00FF0000u, 0xFF00FF00u},
+            {0, 0xFFFF0000u, 0xFFFF0000u},
+            {1, 0x00FF0000u, 0xFFFFFF00u},
+            {1, 0xFFFF0000u, 0xFFFFFF00u},
+        };
+        for (const CCase& test : aCases)
+        {
+            SCOPED_TRACE(::testing::Message() << "flags " << test.m_uFlags << ", colour " << test.m_uColour);
+            StartPlainPicture();
+            Draw(ColouredLayout(), QuadWords(0, 0, Side, Side, 0xFF00FF00u), {0, 1, 2, 3},
+                 Engine::RenderMode::TriangleStrip);
+            // The material picks the blending. The empty one after it turns texturing off again,
+            // as these vertices have no texture coordinates, and keeps the blending.
+            Renderer().ApplyMaterial(MakeMaterial("blend" + std::to_string(test.m_uFlags), hTexture, test.m_uFlags),
+                                     test.m_uFlags);
+            Renderer().ApplyMaterial(Engine::CTypedResourceHandle<Engine::CMaterial>(), 0);
+            Draw(ColouredLayout(), QuadWords(8, 4, 24, 12, test.m_uColour), {0, 1, 2, 3},
+                 Engine::RenderMode::TriangleStrip);
+            ExpectPicture(ReadBackBuffer(Side, Side), 8, 4, 24, 12, test.m_uExpected, 0xFF00FF00u);
+        }
+    }
+
     TEST_F(COpenGLRendererTest, SetDefaultStatesTurnsTexturingAndAlphaBlendingOnAndDepthTestingOff)
     {
         Make(Side, Side);
@@ -166,20 +260,12 @@
     TEST_F(COpenGLRendererTest, ADeclarationWithoutColourDrawsInTheCurrentColour)
     {
         Make(Side, Side);
-        Renderer().SetDefaultStates();
-        // Clears the back buffer to opaque black before drawing.
-        Renderer().SetViewport(Renderer().GetDefaultViewport(), true, Base::CColor(0.0f, 0.0f, 0.0f, 1.0f));
-        Renderer().ApplyMaterial(Engine::CTypedResourceHandle<Engine::CMaterial>(), 0);
+        StartPlainPicture();
         const Engine::VertexMemberList position = {
             Engine::CVertexMember(0, Engine::VertexMemberType::Float3, Engine::VertexUsage::Position)};
-        const Engine::VertexMemberList coloured = {
-            Engine::CVertexMember(0, Engine::VertexMemberType::Float3, Engine::VertexUsage::Position),
-            Engine::CVertexMember(12, Engine::VertexMemberType::PackedColor, Engine::VertexUsage::Color)};
-        // A red quad over the left half, with colours.
-        const float fRed = ColourWord(0xFFFF0000u);
-        // Four vertices at x 0 and 16 and y 0 and 32 are drawn as a triangle strip of two
-        // triangles, covering columns 0 to 15.
-        Draw(coloured, {0, 0, 0, fRed, 16, 0, 0, fRed, 0, 32, 0, fRed, 16, 32, 0, fRed}, {0, 1, 2, 3},
+        // A red quad over the left half, with colours: a triangle strip of two triangles, covering
+        // columns 0 to 15.
+        Draw(ColouredLayout(), QuadWords(0, 0, 16, Side, 0xFFFF0000u), {0, 1, 2, 3},
              Engine::RenderMode::TriangleStrip);
         EXPECT_TRUE(Renderer().UsesColours());
         // The right half without: the words where a colour was read before
@@ -199,19 +285,78 @@
         EXPECT_EQ(vPixels[20 * Side + 28], 0xFF00FF00u);
     }
 
+    TEST_F(COpenGLRendererTest, ADrawStartsAtItsStreamOffsetAndStartIndex)
+    {
+        Make(Side, Side);
+        // Three stripes of eight columns in one vertex buffer, 64 bytes and four indices each.
+        const std::uint32_t aColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+        std::vector<float> vVertexWords;
+        for (std::uint32_t uStripe = 0; uStripe < 3; ++uStripe)
+        {
+            const std::vector<float> vStripe = QuadWords(uStripe * 8, 0, uStripe * 8 + 8, Side, aColours[uStripe]);
+            vVertexWords.insert(vVertexWords.end(), vStripe.begin(), vStripe.end());
+        }
+        const std::vector<std::uint16_t> vIndices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        struct CCase
+        {
+            std::uint32_t m_uStreamOffset;
+            std::uint32_t m_uStartIndex;
+            std::uint32_t m_uStripe;
+        };
+        // Indices count from the vertex at the stream offset, so the two add up in the last case.
+        const CCase aCases[] = {{0, 0, 0}, {0, 4, 1}, {0, 8, 2}, {64, 0, 1}, {128, 0, 2}, {64, 4, 2}};
+        for (const CCase& test : aCases)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "stream offset " << test.m_uStreamOffset << ", start index " << test.m_uStartIndex);
+            StartPlainPicture();
+            DrawRange(ColouredLayout(), vVertexWords, vIndices, Engine::RenderMode::TriangleStrip,
+                      test.m_uStreamOffset, test.m_uStartIndex, 4);
+            ExpectPicture(ReadBackBuffer(Side, Side), test.m_uStripe * 8, 0, test.m_uStripe * 8 + 8, Side,
+                          aColours[test.m_uStripe], 0xFF000000u);
+        }
+    }
+
+    TEST_F(COpenGLRendererTest, NothingIsDrawnBeforeTheBuffersAreSet)
+    {
+        Make(Side, Side);
+        StartPlainPicture();
+        const std::vector<float> vVertexWords = QuadWords(4, 6, 20, 12, 0xFFFF0000u);
+        const std::vector<std::uint16_t> vIndices = {0, 1, 2, 3};
+        const std::uint32_t uVertexBytes = static_cast<std::uint32_t>(vVertexWords.size() * 4);
+        const std::uint32_t uIndexBytes = static_cast<std::uint32_t>(vIndices.size() * 2);
+        Engine::CVertexBuffer* pVertices = Renderer().CreateVertexBuffer(uVertexBytes);
+        Engine::CIndexBuffer* pIndices = Renderer().CreateIndexBuffer(uIndexBytes);
+        ASSERT_TRUE(pVertices->Upload(Base::CBuffer(vVertexWords.data(), uVertexBytes), 0));
+        ASSERT_TRUE(pIndices->Upload(Base::CBuffer(vIndices.data(), uIndexBytes), 0));
+        Engine::CVertexDeclaration* pDeclaration =
+            Renderer().GetVertexDeclaration(Renderer().GetOrCreateVertexDeclaration(ColouredLayout()));
+        Renderer().SetVertexDeclaration(pDeclaration);
+        UsePixelCoordinates(Renderer().GetDefaultViewport());
+        Renderer().SetModelProjMatrix(Renderer().GetDefaultViewport()->GetCombinedMatrix());
+
+        // Neither buffer, then the vertices alone: the picture stays black.
+        EXPECT_EQ(Renderer().DrawIndexed(Engine::RenderMode::TriangleStrip, 0, 0, 0, 0, 4), 0);
+        ExpectPicture(ReadBackBuffer(Side, Side), 0, 0, Side, Side, 0xFF000000u, 0xFF000000u);
+        Renderer().SetStreamSource(pVertices, 0, pDeclaration->GetStride());
+        EXPECT_EQ(Renderer().DrawIndexed(Engine::RenderMode::TriangleStrip, 0, 0, 0, 0, 4), 0);
+        ExpectPicture(ReadBackBuffer(Side, Side), 0, 0, Side, Side, 0xFF000000u, 0xFF000000u);
+        // With the indices too, the same call draws.
+        Renderer().SetIndices(pIndices);
+        EXPECT_EQ(Renderer().DrawIndexed(Engine::RenderMode::TriangleStrip, 0, 0, 0, 0, 4), 0);
+        ExpectPicture(ReadBackBuffer(Side, Side), 4, 6, 20, 12, 0xFFFF0000u, 0xFF000000u);
+        Renderer().DestroyIndexBuffer(pIndices);
+        Renderer().DestroyVertexBuffer(pVertices);
+    }
+
     TEST_F(COpenGLRendererTest, AnUnknownRenderModeIsReportedAndDrawnAsPoints)
     {
         Make(Side, Side);
-        Renderer().SetDefaultStates();
-        Renderer().SetViewport(Renderer().GetDefaultViewport(), true, Base::CColor(0.0f, 0.0f, 0.0f, 1.0f));
-        Renderer().ApplyMaterial(Engine::CTypedResourceHandle<Engine::CMaterial>(), 0);
-        const Engine::VertexMemberList coloured = {
-            Engine::CVertexMember(0, Engine::VertexMemberType::Float3, Engine::VertexUsage::Position),
-            Engine::CVertexMember(12, Engine::VertexMemberType::PackedColor, Engine::VertexUsage::Color)};
+        StartPlainPicture();
         const float fBlue = ColourWord(0xFF0000FFu);
         ::Test::CLogCapture log;
         // Two vertices on pixel centres; only the second is indexed.
-        Draw(coloured, {2.5f, 2.5f, 0, fBlue, 10.5f, 7.5f, 0, fBlue}, {1}, 7);
+        Draw(ColouredLayout(), {2.5f, 2.5f, 0, fBlue, 10.5f, 7.5f, 0, fBlue}, {1}, 7);
         // Mode 7 is not one the renderer knows, so it is logged and the lone index is drawn as a
         // point.
         EXPECT_TRUE(log.HasContaining("Unkown render mode"));
@@ -227,26 +372,61 @@
     TEST_F(COpenGLRendererTest, AViewportDrawsIntoItsRectangleCountedFromTheTop)
     {
         Make(Side, Side);
-        // The upper-right quarter.
-        Engine::CViewport* pViewport = Renderer().CreateViewport(Maths::CRect<std::uint32_t>(16, 0, 32, 16));
-        // The quad is queued with DrawQuad and reaches the back buffer only when DrawRenderList
-        // runs after SetViewport. Its rectangle is relative to the viewport, so (0, 0, 16, 16)
-        // lands on columns 16 to 31, rows 0 to 15.
-        Renderer().BeginFrame();
-        UsePixelCoordinates(pViewport);
-        pViewport->DrawQuad(Maths::CRect<float>(0.0f, 0.0f, 16.0f, 16.0f),
-                            Engine::CTypedResourceHandle<Engine::CMaterial>(), Base::CColor(1.0f, 1.0f, 0.0f, 1.0f));
-        Renderer().SetViewport(pViewport, false, Base::CColor());
-        pViewport->DrawRenderList();
-
-        const std::vector<std::uint32_t> vPixels = ReadBackBuffer(Side, Side);
-        // Rows count from the top. (16, 0) and (31, 15) are the first and last pixels inside, (16,
-        // 16) lies just below and (15, 0) just left, and 16 times 16 pixels are yellow in all.
-        EXPECT_EQ(vPixels[0 * Side + 16], 0xFFFFFF00u);
-        EXPECT_EQ(vPixels[15 * Side + 31], 0xFFFFFF00u);
-        EXPECT_EQ(vPixels[16 * Side + 16], 0xFF000000u);
-        EXPECT_EQ(vPixels[0 * Side + 15], 0xFF000000u);
-        EXPECT_EQ(std::count(vPixels.begin(), vPixels.end(), 0xFFFFFF00u), 16 * 16);
+        // The viewport's rectangle on the back buffer, rows counted from the top, and how far the
+        // quad reaches past the viewport on each side.
+        struct CCase
+        {
+            std::uint32_t m_uLeft;
+            std::uint32_t m_uTop;
+            std::uint32_t m_uRight;
+            std::uint32_t m_uBottom;
+            float m_fOverhang;
+        };
+        const CCase aCases[] = {
+            // The upper-right and the lower-left quarter.
+            {16, 0, 32, 16, 0.0f},
+            {0, 16, 16, 32, 0.0f},
+            // An oblong clear of every edge, filled exactly and then drawn past.
+            {4, 6, 28, 14, 0.0f},
+            {4, 6, 28, 14, 8.0f},
+        };
+        for (const CCase& test : aCases)
+        {
+            SCOPED_TRACE(::testing::Message() << "viewport at " << test.m_uLeft << ", " << test.m_uTop
+                                              << ", overhang " << test.m_fOverhang);
+            Engine::CViewport* pViewport = Renderer().CreateViewport(
+                Maths::CRect<std::uint32_t>(test.m_uLeft, test.m_uTop, test.m_uRight, test.m_uBottom));
+            const float fWidth = static_cast<float>(test.m_uRight - test.m_uLeft);
+            const float fHeight = static_cast<float>(test.m_uBottom - test.m_uTop);
+            // The quad is queued with DrawQuad and reaches the back buffer only when DrawRenderList
+            // runs after SetViewport. Its rectangle is relative to the viewport, so (0, 0, width,
+            // height) fills the viewport.
+            Renderer().BeginFrame();
+            UsePixelCoordinates(pViewport);
+            pViewport->DrawQuad(Maths::CRect<float>(-test.m_fOverhang, -test.m_fOverhang, fWidth + test.m_fOverhang,
+                                                    fHeight + test.m_fOverhang),
+                                Engine::CTypedResourceHandle<Engine::CMaterial>(),
+                                Base::CColor(1.0f, 1.0f, 0.0f, 1.0f));
+            Renderer().SetViewport(pViewport, false, Base::CColor());
+            pViewport->DrawRenderList();
+            // Yellow in the viewport's rectangle and black around it, overhang or not.
+            ExpectPicture(ReadBackBuffer(Side, Side), test.m_uLeft, test.m_uTop, test.m_uRight, test.m_uBottom,
+                          0xFFFFFF00u, 0xFF000000u);
+            Renderer().DestroyViewport(pViewport);
+        }
+    }
+
+    TEST_F(COpenGLRendererTest, ClearingThroughAPartialViewportFillsTheWholeBackBuffer)
+    {
+        Make(Side, Side);
+        StartPlainPicture();
+        Engine::CViewport* pViewport = Renderer().CreateViewport(Maths::CRect<std::uint32_t>(8, 8, 24, 16));
+        // Without the flag the colour is not used and the black picture stays.
+        Renderer().SetViewport(pViewport, false, Base::CColor(0.0f, 1.0f, 0.0f, 1.0f));
+        ExpectPicture(ReadBackBuffer(Side, Side), 0, 0, Side, Side, 0xFF000000u, 0xFF000000u);
+        // With it the pixels outside the viewport turn blue as well.
+        Renderer().SetViewport(pViewport, true, Base::CColor(0.0f, 0.0f, 1.0f, 1.0f));
+        ExpectPicture(ReadBackBuffer(Side, Side), 0, 0, Side, Side, 0xFF0000FFu, 0xFF0000FFu);
     }
 
     TEST_F(COpenGLRendererTest, AWindowTallerThanTheDesktopKeepsItsAspectRatio)
